The fuzz target decodes UTF-16 in little-endian order only, although the decoder takes either byte order. It also never runs the conversions of whole texts between UTF-8 and UTF-16 that the same header offers. A fault in big-endian reading, or a disagreement between those conversions and the block decoder about a lone surrogate, would go unnoticed. Please have the target exercise both byte orders and the whole-text conversions in both directions on arbitrary bytes. It should abort with a clear message when their results disagree. The present little-endian checks must stay.

CheckUtf16 constructs both of its decoders with Utf16Decoder(false), and the constructor's parameter is bigEndian. It decodes the input once as a single block and once as two blocks cut at `cut`, then requires valid UTF-8 and equal results. Those are good checks, but they only ever hold for little-endian input. The big-endian setting is half of what the decoder can be asked to do, and no input to this target reaches it through CheckUtf16.

The second gap is in the same header. It declares Utf16FromUtf8, Utf8FromUtf16 and Utf8FromUtf16Replacing for whole texts, with precise promises: an ill-formed UTF-8 sequence becomes one U+FFFD, the strict conversion gives none for a lone surrogate, and the replacing one writes U+FFFD for it. The decoder promises U+FFFD for every unpaired surrogate too. So there are several routes through the same rules, and arbitrary bytes are well suited to finding where they part.

For the byte order, simply running CheckUtf16 a second time with true on the same bytes would compare big-endian only with itself. It would catch a fault between blocks, but not a decoder that assembles its units wrongly in a consistent way. Swapping the two bytes of each pair gives the same UTF-16 text in the other order, so the two results have to be equal. That is a real expectation taken from an independent input. I therefore give CheckUtf16 a bigEndian parameter, let it return the decoded text, and compare the two results in a small caller.

A concrete case is the bytes 3D D8 DE DC, the surrogate pair D83D DCDE in little-endian order, which is U+1F4DE. The present lines decode them to F0 9F 93 9E, in one block and in two, and stop there. With the new lines the swapped bytes D8 3D DC DE also go through a big-endian decoder and must give the same four bytes. With a cut of 1, that decoder holds D8 as its odd byte until the next block, and it must then take it as the high half of the unit, which is where a mistake about the order is most likely to hide.

An input of odd length needs a little care. The last byte has no partner, so the swap leaves it where it is. According to the decoder's contract, an odd byte at the final end becomes U+FFFD whatever the order, so equality still holds. The cut stays valid as well, because swapping does not change the length.

The whole-text functions take a u16string, which cannot hold half a unit. I build the units from the complete pairs and compare with the decoder over just those bytes, leaving a trailing odd byte out. Comparing with the decoding of the full input would need an assumption about how a waiting surrogate and an odd byte combine at the end, and the comparison does not need that question answered. For this call I pass the number of units as the cut. It is half the byte count and so always within range, and for a single surrogate pair it falls exactly between the two surrogates.

The strict conversion then has two outcomes to pin down. If it gives a text, that text must equal the replacing conversion's, and converting it back must return the same units. If it gives none, the replacing conversion must contain U+FFFD, since a lone surrogate is the one reason for refusal. I do not assert that U+FFFD is absent in the first case: well-formed UTF-16 may contain the unit FFFD itself, and such a check would fail on correct code.

The bytes 00 D8 41 00 show the second outcome. Their units are D800 and 0041, a high surrogate without its partner followed by "A". The present lines only establish that the decoder yields EF BF BD 41 consistently. Under the new lines Utf8FromUtf16Replacing has to give those same four bytes, and Utf8FromUtf16 has to give none.

The other direction starts from the input taken as UTF-8. Utf16FromUtf8 accepts anything, so its result must be well-formed, which the strict conversion back confirms. Valid UTF-8 has to return unchanged, while invalid input has to come back with U+FFFD in it. The two bytes E3 81, a sequence cut short, are invalid and should come back as EF BF BD. I check only that the replacement is present, not how many there are, because counting them would mean repeating the decoder's segmentation inside the target.

All of this uses the existing Require with its own message for each property, so an abort says which promise broke. The swap needs <utility>, and the opening comment should mention the UTF-16 promises, since it describes what the target holds. The little-endian run keeps the original input and cut, so anything the present checks catch is still caught. The cost is a few more linear passes over each input, which seems acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // libFuzzer target: the normaliser gives digits or no number, input decoding gives the same
-// UTF-8 whether a line comes whole or in pieces, and a line's record stays within the room its
-// writer reserved, on any bytes.
+// UTF-8 whether a line comes whole or in pieces, UTF-16 reads the same in either byte order and
+// through every converter, and a line's record stays within the room its writer reserved, on any
+// bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encodings/LineDecoder.h"
 #include "encodings/TextDetection.h"
@@ -60,21 +62,65 @@
   }
 }
 
-void CheckUtf16(std::string_view bytes, std::size_t cut) {
+// The UTF-8 of UTF-16 `bytes` in the given byte order, decoded as one block; two blocks cut at
+// `cut` must give the same.
+std::string CheckUtf16(std::string_view bytes, std::size_t cut, bool bigEndian) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string whole(kobal::Utf16Decoder::MaxOutput(bytes.size()), '\0');
-  kobal::Utf16Decoder one(false);
+  kobal::Utf16Decoder one(bigEndian);
   whole.resize(
       static_cast<std::size_t>(one.Decode(data, bytes.size(), true, whole.data()) - whole.data()));
   Require(IsUtf8(whole), "UTF-16 decoded to something that is not UTF-8");
   std::string split(
       kobal::Utf16Decoder::MaxOutput(cut) + kobal::Utf16Decoder::MaxOutput(bytes.size() - cut),
       '\0');
-  kobal::Utf16Decoder two(false);
+  kobal::Utf16Decoder two(bigEndian);
   char* end = two.Decode(data, cut, false, split.data());
   end = two.Decode(data + cut, bytes.size() - cut, true, end);
   split.resize(static_cast<std::size_t>(end - split.data()));
   Require(split == whole, "UTF-16 decoded in two blocks differs from the whole");
+  return whole;
+}
+
+// The same UTF-16 text in either byte order must give the same UTF-8.
+void CheckByteOrders(std::string_view bytes, std::size_t cut) {
+  std::string swapped(bytes);  // an odd byte at the end stays where it is
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  const std::string little = CheckUtf16(bytes, cut, false);
+  const std::string big = CheckUtf16(swapped, cut, true);
+  Require(big == little, "UTF-16 decodes differently in the two byte orders");
+}
+
+// The conversions of a whole UTF-16 text must agree with the block decoder and each other.
+void CheckTextFromUtf16(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string units;  // the complete pairs, little-endian
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  const std::string decoded = CheckUtf16(bytes.substr(0, units.size() * 2), units.size(), false);
+  const std::string replaced = kobal::Utf8FromUtf16Replacing(units);
+  Require(replaced == decoded, "a whole UTF-16 text converts unlike its blocks");
+  const std::optional<std::string> strict = kobal::Utf8FromUtf16(units);
+  if (strict) {
+    Require(*strict == replaced, "the two conversions of well-formed UTF-16 differ");
+    Require(kobal::Utf16FromUtf8(*strict) == units, "UTF-16 does not come back from its UTF-8");
+  } else {
+    Require(replaced.find(kobal::kReplacementCharacter) != std::string::npos,
+            "UTF-16 refused without a lone surrogate");
+  }
+}
+
+// Any bytes taken as UTF-8 become well-formed UTF-16, and valid UTF-8 comes back from it.
+void CheckTextFromUtf8(std::string_view text) {
+  const std::optional<std::string> back = kobal::Utf8FromUtf16(kobal::Utf16FromUtf8(text));
+  Require(back.has_value(), "UTF-8 converted to ill-formed UTF-16");
+  if (IsUtf8(text)) {
+    Require(*back == text, "UTF-8 does not come back from its UTF-16");
+  } else {
+    Require(back->find(kobal::kReplacementCharacter) != std::string::npos,
+            "invalid UTF-8 converted without a replacement");
+  }
 }
 
 // One record per line in every format and output encoding, normalised and raw: under the
@@ -125,6 +171,8 @@
         std::optional(kobal::TextEncoding::kShiftJis)}) {
     CheckLineDecoder(encoding, text, cut);
   }
-  CheckUtf16(text, cut);
+  CheckByteOrders(text, cut);
+  CheckTextFromUtf16(text);
+  CheckTextFromUtf8(text);
   return 0;
 }
